Element 0 of a plan's per-container loads is meant to hold the boxes that are not placed, but it goes stale when a container is added to or removed from a plan. After either operation, the box count, weight, area and cost in element 0 should match the boxes that are unplaced at that moment, so that the plan can be read without a full recomputation. Scores must not change.

RecomputeLoads is documented to let unplaced boxes add to element 0 of the per-container loads, so a reader may expect BoxLoad[0], WgtLoad[0], WolLoad[0] and CostLoad[0] to describe what is left over. The incremental operations do not honour that. RemoveContainer sets ContNo to 0 for the boxes of container j, clears their positions and goes straight to ScorePlan, so element 0 never hears about the boxes it has just received. AddContainer finishes once the positions of the placed boxes are stored, and element 0 keeps counting them as left over.

Take three boxes of weight 100, all unplaced, with element 0 holding count 3 and weight 300. If AddContainer places two of them, element 0 still says 3 and 300, although one box of weight 100 remains. With the change it says 1 and 100. If RemoveContainer then takes that container out again, the values return to 3 and 300. The second case starts from a plan whose container holds two such boxes and whose element 0 is zero: removing the container leaves 0 and 0 today, and gives 2 and 200 afterwards.

The obvious alternative is to move the container's own totals in and out of element 0, as is done for the running sums. That only works if element 0 was correct beforehand. A freshly constructed PackPlan has zeros there, and adding two boxes to it would give a count of -2. Repeated float additions and subtractions would also let the area and cost drift. Calling RecomputeLoads is no better, because it rebuilds the loads of the real containers too and would replace the totals that AddContainer copies from ws.pass. I therefore rebuild just the four element 0 totals from the box table in a small file-local helper, which does not depend on what element 0 held before.

The helper has to run after the box assignments have changed, so it belongs after the loop in both functions. In RemoveContainer that puts it just before ScorePlan, which is documented to work from the plan totals, so the score should not move. The helper takes boxes whose ContNo is exactly 0 and adds with add32 and addF in box order. If every box is placed, all four totals become 0. I leave NoseLoad[0] and TailLoad[0] alone, since support loads mean nothing for boxes that stand in no container. The extra pass over the boxes is of the same order as the loop RemoveContainer already runs.

A test should add a container that takes some of the boxes, check the four element 0 values, remove the container and check them again, once from a default plan and once after RecomputeLoads. It should also compare the result with a fresh RecomputeLoads on a copy of the plan. The optimiser adds and removes containers on several plans, so it still has to be checked that nothing there relies on the old element 0 values; I consider that unlikely.

@@ -142,6 +142,29 @@
     plan.SplitCount = static_cast<std::int16_t>(splits - ws.KindCount);
 }
 
+namespace {
+
+// Rebuilds the totals of the unplaced boxes in slot 0 from the box table. They are summed afresh
+// rather than adjusted, so they do not depend on what slot 0 held before and float sums do not
+// drift over many added and removed containers.
+void CollectUnplaced(const PackWorkspace& ws, PackPlan& plan) {
+    plan.BoxLoad[0] = 0;
+    plan.WgtLoad[0] = 0;
+    plan.WolLoad[0] = 0;
+    plan.CostLoad[0] = 0;
+    for (int b = 1; b <= ws.BoxCount; ++b) {
+        if (plan.ContNo[b] != 0)
+            continue;
+        const int k = ws.BoxKind[b];
+        plan.BoxLoad[0] = static_cast<std::int16_t>(plan.BoxLoad[0] + 1);
+        plan.WgtLoad[0] = plan_math::add32(plan.WgtLoad[0], ws.KindWeight[k]);
+        plan.WolLoad[0] = addF(plan.WolLoad[0], ws.KindWolume[k]);
+        plan.CostLoad[0] = addF(plan.CostLoad[0], ws.KindCost[k]);
+    }
+}
+
+} // namespace
+
 void AddContainer(const PackWorkspace& ws, PackPlan& plan, int cont, int packed, std::int32_t cap,
                   float area) {
     // Copies the totals of the pass just run from ws.pass and adds them to the plan's running
@@ -185,6 +208,8 @@
         plan.PosLh[b] = static_cast<std::int16_t>(ws.items.Len[it] - ws.ItemGap);
         plan.PosWh[b] = static_cast<std::int16_t>(ws.items.Wid[it] - ws.ItemGap);
     }
+    // The boxes just assigned no longer count as unplaced.
+    CollectUnplaced(ws, plan);
 }
 
 void RemoveContainer(const PackWorkspace& ws, PackPlan& plan, int j) {
@@ -211,6 +236,7 @@
         plan.ContNo[b] = plan.LoadNo[b] = 0;
         plan.PosX[b] = plan.PosY[b] = plan.PosLh[b] = plan.PosWh[b] = 0;
     }
+    CollectUnplaced(ws, plan);
     ScorePlan(ws, plan);
 }
 
